The tests of the desktop fixture's object check cover it thinly. A single GDI brush is the only leak they expect it to report, so a mistake in how it reports user objects, or how many objects were left, could go unnoticed. Nothing here pins down that the check stays quiet when fewer objects remain than before, or when a count was not given.

Please cover a leaked object of every kind the file already makes, more than one brush left alive, the default wording, a falling count and an ungiven count. The existing checks should stay.

The check under test is ExpectPlatformObjectsNoMore. It takes the platform's earlier counts of GDI and user objects and fails once for each count that has gone up. At present the test TheCheckReportsAnObjectLeftAlive takes the counts, expects the text "the brush left 1 more GDI objects alive", deletes the brush and expects silence. That is one object, in one count, with a difference of one.

This leaves real gaps, because the check has more behaviour than that. It chooses between the names "GDI" and "user", prints the difference, falls back to "the test" when no one is named, accepts a count that went down, and skips a count that is negative on either side. If the two names were swapped for the user count only, or if the comparison became an equality, the present brush test would still pass. Every fixture built on DesktopTest relies on this check in its TearDown, so a quiet mistake there would weaken many tests at once.

The file already has what I need to widen this. AnObjectCountsWhileAlive loops over kMakers, and each Maker brings a name, the count it moves, and matching make and destroy functions. I want the report test to use the same table instead of a hand-written list of leaks. A row added later then gets the report case for free, and each object still goes to the release call that fits it.

The awkward part is EXPECT_NONFATAL_FAILURE, which demands exactly one failure. A window is a user object, but the platform may also allocate something in GDI while the window is alive, and then the check would rightly fail twice and the macro would reject it. I therefore compare one count at a time. A small helper, CountOnly, takes the current counts and sets the other one to -1, which is the value the check already treats as not given. Collecting the failures by hand through the reporter classes in gtest-spi.h would also work, but it is heavier and would still need a rule for the extra GDI objects.

The expected text is built by a second helper, LeftAlive, from the name, the number and the count concerned. I prefer this to a further column in the table, since the wording depends only on whether the count is Gdi or User. The existing literal for the brush stays as it is, so at least one expectation remains written out in full and does not depend on the helper being right.

For an example, suppose the GDI count is 40 when the brush test begins. Today the brush raises it to 41, the check reports 1 more, and the test ends once the brush is gone. With the extra steps a second brush raises the count to 42, and the check, called without a name, must say "the test left 2 more GDI objects alive". After the second brush is deleted the count is 41 and the report must say 1 again, and after the first is deleted the count is 40 and the check must be silent. A check that printed a fixed 1 passes today and fails at 42.

For the user count, take 12 before a popup menu is made. CountOnly gives {-1, 12}, the menu raises the count to 13, and the expected text is "popup menu left 1 more user objects alive". At the moment this test makes no user object before calling the check, so that wording is not exercised. Once the menu is destroyed, the same earlier counts must produce no failure.

The falling count needs its own test, because the order is reversed: the object has to exist before the counts are taken. I also assert that the count really is one lower after destroy. Without that, a platform count that never moved would let the silent check pass for the wrong reason. A falling count has to be accepted because an object from an earlier test may go away during a later one.

For a count that was not given, I keep a brush and a popup menu alive together, so both counts are up. Checking against only the GDI count must give exactly one failure, about GDI, and checking against only the user count must give exactly one, about user objects. That shows that a missing count does not suppress the other one, which an early return in place of the continue would do when the first count is missing. With {-1, -1} the check must say nothing at all, even though two objects are alive.

All of this stays in PlatformCountsTest, so the new cases are skipped wherever its SetUp finds that the platform gives no counts. Each test destroys what it makes, because the fixture's own TearDown compares with the counts from before the test and would otherwise fail. The only other things to change are the opening comment, which should mention the accepted cases, and an include of the string header for the expected text. Nothing in the check itself needs to change, as the new expectations follow from what it already does.

@@ -1,10 +1,12 @@
 // The platform's own object counts, where it gives them: an object of each kind the library
 // makes shows in them while alive and leaves them when destroyed, and the desktop fixture's
-// check reports one that is left alive.
+// check reports one that is left alive, while it accepts fewer objects than before and passes
+// over a count that was not given.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "qelvra10/platform/win_gdi.h"
 #include "qelvra10/platform/win_menu.h"
@@ -58,6 +60,20 @@
      [](Long h) { sim::DestroyWindow(h); }},
 };
 
+// The counts as they are now, with the other one than counted set to -1, which the check takes
+// for not given. A check against them looks at one count alone.
+qelvra::testsupport::PlatformObjectCounts CountOnly(sim::PlatformObjects counted) {
+  qelvra::testsupport::PlatformObjectCounts counts = CountPlatformObjects();
+  counts[counted == sim::PlatformObjects::Gdi ? 1 : 0] = -1;
+  return counts;
+}
+
+// What the check's report must contain when who left that many objects alive.
+std::string LeftAlive(const std::string& who, int count, sim::PlatformObjects counted) {
+  return who + " left " + std::to_string(count) + " more " +
+         (counted == sim::PlatformObjects::Gdi ? "GDI" : "user") + " objects alive";
+}
+
 TEST_F(PlatformCountsTest, AnObjectCountsWhileAlive) {
   for (const Maker& maker : kMakers) {
     SCOPED_TRACE(maker.what);
@@ -74,6 +90,20 @@
   }
 }
 
+TEST_F(PlatformCountsTest, TheCheckReportsEachKindLeftAlive) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.what);
+    // One count only, as a window may bring GDI objects along and cause a second failure.
+    const qelvra::testsupport::PlatformObjectCounts before = CountOnly(maker.counted);
+    const Long h = maker.make();
+    ASSERT_NE(h, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectPlatformObjectsNoMore(before, maker.what),
+                            LeftAlive(maker.what, 1, maker.counted));
+    maker.destroy(h);
+    ExpectPlatformObjectsNoMore(before, maker.what);
+  }
+}
+
 TEST_F(PlatformCountsTest, TheCheckReportsAnObjectLeftAlive) {
   // Taken before the brush exists, so the brush accounts for the difference of 1 in the expected
   // message.
@@ -83,10 +113,46 @@
   // nonfatal failure containing that text occurs.
   EXPECT_NONFATAL_FAILURE(ExpectPlatformObjectsNoMore(before, "the brush"),
                           "the brush left 1 more GDI objects alive");
-  // The brush must go before the second check, which compares with the same earlier counts and is
-  // now expected to report nothing.
+  // The report follows the number left alive, and says "the test" where no one is named.
+  const HBRUSH second = CreateSolidBrush(RGB(7, 8, 9));
+  EXPECT_NONFATAL_FAILURE(ExpectPlatformObjectsNoMore(before),
+                          LeftAlive("the test", 2, sim::PlatformObjects::Gdi));
+  DeleteObject(second);
+  EXPECT_NONFATAL_FAILURE(ExpectPlatformObjectsNoMore(before),
+                          LeftAlive("the test", 1, sim::PlatformObjects::Gdi));
+  // The first brush must go before the last check, which compares with the same earlier counts
+  // and is now expected to report nothing.
   DeleteObject(brush);
   ExpectPlatformObjectsNoMore(before);
 }
 
+TEST_F(PlatformCountsTest, TheCheckAcceptsFewerObjects) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.what);
+    const Long h = maker.make();
+    ASSERT_NE(h, 0);
+    const int alive = sim::PlatformObjectCount(maker.counted);
+    const qelvra::testsupport::PlatformObjectCounts before = CountOnly(maker.counted);
+    maker.destroy(h);
+    // The count must really have dropped, or the silence of the check would show nothing.
+    EXPECT_EQ(sim::PlatformObjectCount(maker.counted), alive - 1);
+    ExpectPlatformObjectsNoMore(before, maker.what);
+  }
+}
+
+TEST_F(PlatformCountsTest, TheCheckPassesOverACountNotGiven) {
+  const qelvra::testsupport::PlatformObjectCounts gdi = CountOnly(sim::PlatformObjects::Gdi);
+  const qelvra::testsupport::PlatformObjectCounts user = CountOnly(sim::PlatformObjects::User);
+  const Long brush = CreateSolidBrush(RGB(1, 2, 3));
+  const Long menu = CreatePopupMenu();
+  // Both counts are up now, but only the one that was given may be reported.
+  EXPECT_NONFATAL_FAILURE(ExpectPlatformObjectsNoMore(gdi),
+                          LeftAlive("the test", 1, sim::PlatformObjects::Gdi));
+  EXPECT_NONFATAL_FAILURE(ExpectPlatformObjectsNoMore(user),
+                          LeftAlive("the test", 1, sim::PlatformObjects::User));
+  ExpectPlatformObjectsNoMore({-1, -1});
+  DestroyMenu(menu);
+  DeleteObject(brush);
+}
+
 }  // namespace
